The lookup test in the launch tests describes its five games twice. The data function lists each title, menu entry and instructions, and the test body repeats the same titles and instructions in two parallel arrays, tied to the data only by position and a hard-coded count of five. Anyone who adds or reorders a game has to keep these places in step by hand, and a slip looks like a lookup failure. Describe each game once, with the catalogue and the expectations both following from that. The row names, the games and every check must stay as they are.

The lookup test builds a catalogue of five games, launches one through the game menu, and checks that the instructions and the status text belong to that game. Its titles are chosen to be awkward: an apostrophe, doubled apostrophes, statement text, and one title shared by two games. The games are written down twice. `lookup_data` gives the title, the `entry` number and the memo for each row, while `lookup` repeats the titles in `kTitles` and the memos in `kMemos`, then walks both with `i < 5`.

Nothing ties these copies together except position. `entry` is an index typed by hand into arrays that live in another function, and the 5 in the loop is a third statement of how many games there are. If someone swaps the first two strings of `kTitles` alone, the row "apostrophe" still expects `O'Brien 的游戏` but launches a game called `it''s`. The test then fails in a way that points at the program, although only the fixture is wrong. If someone appends a sixth string to both arrays and forgets the bound, the sixth game never reaches the catalogue.

I want one table, `kLookupGames`, in which each element holds the row name, the title and the memo. The position in the table decides the rest: `lookup_data` numbers the rows as it walks the table, and `lookup` gives each game an id one higher than its position. The main window fills its game menu in id order, so position, id and menu entry cannot drift apart. The comment about two games sharing a title moves into the table, beside the two elements it explains.

A smaller step would be to keep the columns and only replace the loop bound with the array's size. That removes the 5 but leaves every title and memo duplicated, which is the larger part of the problem. I could also keep a table of titles and memos and still write the rows out with explicit numbers. Those numbers would be the last thing to maintain by hand, and they carry no information beyond the order, so I prefer to put the row name in the table as well.

For the last row, "duplicate title, second entry", the present data gives title `同名`, entry 4 and memo `同名之二`, and the loop creates that game with `i` equal to 4, so its id and its colour number are both 5. With the table, the fifth element is numbered 4 by `lookup_data`. When `lookup` reaches it, `games` already holds four records, so `id` is again 5 and the memo is again `同名之二`. The row "apostrophe" likewise keeps entry 0, id 1, and the texts `O'Brien 的游戏` and `第一个`.

The expected values now come from the same element that fills the catalogue. That loses no strength, because the two sides had to hold identical text before too. What the test exercises is the path from the catalogue through the menu entry to the window, and both sides of each comparison still sit at the ends of that path. The pair with one title remains the sharpest case: the status text is the same for entries 3 and 4, so among these two comparisons only the memo tells whether the right row was launched.

The texts are stored as `const char*`, so that the table can be `constexpr` and `MakeGame` can take the title as it does now. The comparisons need a `QString`, and I convert with `QString::fromUtf8` explicitly, since the titles and memos contain Chinese. The `title` and `memo` columns then have no reader left, so they go together with their `QFETCH` lines. `entry` stays as the only column.

This is test code, so the proof is that the same five rows run under the same names and pass with the program as it stands. A further awkward title then needs one more element in the table, which brings its own row, its own game in the catalogue and its own expectations. New elements are best appended, because inserting one in the middle shifts the ids and colours of the games after it, although the test stays consistent even then.

@@ -52,6 +52,22 @@
 namespace {
 
 const QString kMoreGames = QStringLiteral("更多游戏请访问：") + gamebox::SiteUrl;
+
+// The games of the lookup test in catalogue order, so that a game's position is its game-menu
+// entry: the name of the test row that launches it, its title and its instructions.
+struct LookupGame {
+  const char* row;
+  const char* title;
+  const char* memo;
+};
+constexpr LookupGame kLookupGames[] = {
+    {"apostrophe", "O'Brien 的游戏", "第一个"},
+    {"doubled apostrophes", "it''s", "第二个"},
+    {"statement text in the title", "x' or title <> 'x", "第三个"},
+    // Two games with one title: each entry launches its own.
+    {"duplicate title, first entry", "同名", "同名之一"},
+    {"duplicate title, second entry", "同名", "同名之二"},
+};
 
 // A program folder of its own, with its own temp folder, for the given games.
 std::unique_ptr<ProgramFolder> Folder(std::vector<gamebox::GameRecord> games) {
@@ -153,36 +169,28 @@
 // --- Lookup ------------------------------------------------------------------------------------
 
 void LaunchTest::lookup_data() {
-  QTest::addColumn<QString>("title");
   QTest::addColumn<int>("entry");  // the game-menu entry chosen
-  QTest::addColumn<QString>("memo");
-  QTest::newRow("apostrophe") << "O'Brien 的游戏" << 0 << "第一个";
-  QTest::newRow("doubled apostrophes") << "it''s" << 1 << "第二个";
-  QTest::newRow("statement text in the title") << "x' or title <> 'x" << 2 << "第三个";
-  // Two rows with one title: each entry launches its own row.
-  QTest::newRow("duplicate title, first entry") << "同名" << 3 << "同名之一";
-  QTest::newRow("duplicate title, second entry") << "同名" << 4 << "同名之二";
+  int entry = 0;
+  for (const LookupGame& game : kLookupGames) QTest::newRow(game.row) << entry++;
 }
 
 void LaunchTest::lookup() {
-  QFETCH(QString, title);
   QFETCH(int, entry);
-  QFETCH(QString, memo);
+  const LookupGame& launched = kLookupGames[entry];
   std::vector<gamebox::GameRecord> games;
-  const char* kTitles[] = {"O'Brien 的游戏", "it''s", "x' or title <> 'x", "同名", "同名"};
-  const char* kMemos[] = {"第一个", "第二个", "第三个", "同名之一", "同名之二"};
-  for (int i = 0; i < 5; ++i) {
-    gamebox::GameRecord game = MakeGame(i + 1, kTitles[i], QSize(130, 91), GameColour(i + 1));
-    game.memo = kMemos[i];
-    games.push_back(game);
+  for (const LookupGame& listed : kLookupGames) {
+    const int id = static_cast<int>(games.size()) + 1;
+    games.push_back(MakeGame(id, listed.title, QSize(130, 91), GameColour(id)));
+    games.back().memo = listed.memo;
   }
   const auto folder = Folder(games);
   MessageBoxWatcher watcher;
   StartedProgram program;
 
   ChooseFromMenu(*program.operator->(), entry);
-  QCOMPARE(program->MemoText->toPlainText(), memo + u'\n' + kMoreGames);
-  QCOMPARE(program->StatusPanel0->text(), QStringLiteral("当前游戏：") + title);
+  QCOMPARE(program->MemoText->toPlainText(), QString::fromUtf8(launched.memo) + u'\n' + kMoreGames);
+  QCOMPARE(program->StatusPanel0->text(),
+           QStringLiteral("当前游戏：") + QString::fromUtf8(launched.title));
   // The game is found by its id, a bound value; the query is closed after.
   QCOMPARE(QString::fromStdString(DM->ADOQuery1.sql()),
            QStringLiteral("select * from data where id = ?"));
